After `ReadFromFolders`, `LastError()` cannot be trusted. An error left by an earlier operation survives a later read, even a successful one. A folder that cannot be searched, for example because its listing is refused, looks the same as a folder without an ID.TXT. An operator would then treat a failing card as a blank one. When `ReadFromFolders` searches the folders itself and finds no file, `LastError()` should give the errno of the first folder it could not search, or 0 if there was simply no file. After a successful read it should be 0. Which file is chosen must stay the same.

`ReadFromFolders` reports two things: its bool result and, through `LastError()`, the value of `m_lastError`. The bool is sound, but the errno is not. The loop goes straight to the first folder without resetting `m_lastError`, and the final `return false` does not touch it either. After a call that finds nothing, the field therefore still holds whatever an earlier operation put there.

The second half of the problem sits in `FindIdTxt`. It returns an optional path, and `std::nullopt` stands for several different situations. A failed `::stat` on the exact name leads to the directory scan whatever its errno was. A failed `::opendir` returns `std::nullopt` at once. A null from `::readdir` ends the loop, although null means either the end of the directory or a read error. A matching entry whose `::stat` fails is skipped, and the comment there only has a dangling link in mind.

Take a fresh record and one folder that grants search permission but not read permission, with no exact ID.TXT in it. `::stat` fails with `ENOENT`, `::opendir` fails with `EACCES`, and `FindIdTxt` gives `std::nullopt`. Today the result is false with `LastError()` at 0, exactly as for an empty, readable folder. With the new lines the result is still false, but `LastError()` is `EACCES`, which is 13 on Linux.

Now take a record whose last write failed with `EROFS`, 30 on Linux, and which then reads a good folder. Today the read succeeds and `LastError()` still says 30, because the success path begins with no reset. With the new lines it says 0. This matters because runs that get false from `ReadFromFolders` go on to assign a new batch ID, so the errno is the only hint that the card was failing and not blank.

`FindIdTxt` is public, and other code calls it with a folder alone, so its signature has to stay. I put the search into a file-local `LocateIdTxt` that takes an `int*` for the errno, and `FindIdTxt` becomes a thin wrapper that ignores that value. Having `ReadFromFolders` inspect the global `errno` after `FindIdTxt` returns would be shorter but fragile: `::closedir` and string destructors run in between, and a normal miss leaves `ENOENT` behind anyway.

The search needs a rule for which errno values count as a plain absence. I choose `ENOENT` and `ENOTDIR`: the path leads to nothing, or a component of it is not a directory. A missing folder and a dangling link therefore still count as having no file, with error 0. Any other value, such as `EACCES`, `EIO` or `EMFILE`, means the search could not settle the question, and `LocateIdTxt` keeps the first such value it meets.

`::readdir` needs particular care. It returns null in both cases and sets `errno` only for an error, so `errno` has to be set to 0 before each call, because the `::stat` calls inside the loop may have changed it. For the same reason I build the candidate path in a named string: a temporary would be destroyed between the `::stat` call and the place where its errno is read, and freeing memory is not guaranteed to preserve `errno` on every C library.

The choice of file must not move. The exact name is still tried first, the smallest matching name still wins, and a match that fails `::stat` is still passed over. If a listing breaks off after a usable match, that match is still returned, as it is now. The error value counts only when there is no path, so a failed `::stat` on the exact name followed by a good "id.txt" is not reported as a failure.

I considered making an unsearchable folder stop the loop, in the way the existing comment describes for a file that is found but cannot be read. I decide against it. In that case a file is known to be there, while here nothing is known, and today the loop moves on to later folders. Stopping would turn some successful reads into failures. The loop therefore keeps the first search error in `searchError`, carries on, and stores it in `m_lastError` only if it runs out of folders. With an unreadable folder first and a good one second, the result is true and `LastError()` is 0.

A caller can also pass its own `find`, which returns only an optional path and has no way to give an errno. An empty answer from it is taken as "no file", so it contributes 0. That still improves on today, because a stale value no longer survives the call. Reporting errors from such a callback would need a different callback type, which would affect the code that passes one, so I leave that contract alone.

The comment at the top of the file promises that on failure `m_lastError` holds an errno value. That is too strong for a read that simply finds no file, so the sentence has to say that both operations clear the field first and that 0 is the answer in that case. The comments about links and about case-blind names move along with the search code, since they explain decisions that do not change.

Tests should pin down four results: `LastError()` is 0 after a failed write followed by a good read, 0 for an empty folder and for a missing one, `EACCES` for a folder whose listing is refused, and 0 with a true result when a good folder follows the refused one. The permission cases have to be skipped when the tests run as root, because root normally bypasses these checks. A `::readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * kIdTxtMaxRead bytes with ReadFileHead and passes them to ParseIdTxt, where the last line for
  * each recognised key wins. A missing or zero batch number is replaced through NewBatchId, a
  * counter kept in the settings store. Write formats every key with CRLF ends and replaces the file
- * through SafeOutput. On failure, m_lastError holds an errno value.
+ * through SafeOutput. ReadFromFolders and Write clear m_lastError first; after a failure it holds
+ * an errno value, or 0 when ReadFromFolders found no file and met no error while searching.
  */
 #include "scheduler/id_txt.h"
 
@@ -40,6 +41,56 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// True for the errno values that say a path leads to nothing. Any other value leaves open whether
+// the file is there.
+bool MeansAbsent(int e) {
+  return e == ENOENT || e == ENOTDIR;
+}
+
+// The search behind FindIdTxt. When it returns nullopt, *err is 0 if the folder holds no such file
+// or does not exist, else the errno of the first call that failed for another reason. When it
+// returns a path, *err has no meaning.
+std::optional<std::string> LocateIdTxt(const std::string& folder, int* err) {
+  *err = 0;
+  auto noteError = [err](int e) {
+    if (*err == 0 && !MeansAbsent(e)) *err = e;
+  };
+  const std::string exact = JoinFolder(folder, kIdTxtFileName);
+  struct stat st;
+  // stat follows links, so a dangling link by the exact name falls through to the directory scan.
+  if (::stat(exact.c_str(), &st) == 0) return exact;
+  noteError(errno);
+  // Cards are read case-blind where they were written; a folder on a case-sensitive file system
+  // may hold "id.txt". The smallest matching name wins so the choice does not depend on
+  // directory order.
+  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+  if (!dir) {
+    noteError(errno);
+    return std::nullopt;
+  }
+  std::optional<std::string> best;
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      noteError(errno);
+      break;
+    }
+    if (!EqualsIgnoringAsciiCase(entry->d_name, kIdTxtFileName)) continue;
+    if (best && *best <= entry->d_name) continue;
+    const std::string candidate = JoinFolder(folder, entry->d_name);
+    if (::stat(candidate.c_str(), &st) == 0) {
+      best = entry->d_name;
+    } else {
+      noteError(errno);  // a dangling link gives ENOENT and counts as absent
+    }
+  }
+  ::closedir(dir);
+  if (!best) return std::nullopt;
+  return JoinFolder(folder, *best);
 }
 
 // The key is the ASCII-uppercased text before the first '='; the value is everything after it,
@@ -116,25 +167,8 @@
 }
 
 std::optional<std::string> FindIdTxt(const std::string& folder) {
-  std::string exact = JoinFolder(folder, kIdTxtFileName);
-  struct stat st;
-  // stat follows links, so a dangling link by the exact name falls through to the directory scan.
-  if (::stat(exact.c_str(), &st) == 0) return exact;
-  // Cards are read case-blind where they were written; a folder on a case-sensitive file system
-  // may hold "id.txt". The smallest matching name wins so the choice does not depend on
-  // directory order.
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
-  while (dirent* entry = ::readdir(dir)) {
-    if (EqualsIgnoringAsciiCase(entry->d_name, kIdTxtFileName) && (!best || *best > entry->d_name) &&
-        ::stat(JoinFolder(folder, entry->d_name).c_str(), &st) == 0) {  // not a dangling link
-      best = entry->d_name;
-    }
-  }
-  ::closedir(dir);
-  if (!best) return std::nullopt;
-  return JoinFolder(folder, *best);
+  int ignored = 0;
+  return LocateIdTxt(folder, &ignored);
 }
 
 bool ReadFileHead(const std::string& path, size_t limit, std::string& data, bool* complete, int* err) {
@@ -206,11 +240,19 @@
 
 bool CIdTxt::ReadFromFolders(const std::vector<std::string>& folders,
                              const std::function<std::optional<std::string>(const std::string&)>& find) {
+  m_lastError = 0;
+  int searchError = 0;
   for (const std::string& folder : folders) {
     // The first folder holding a file wins. A read error there stops the search instead of trying
     // later folders.
-    std::optional<std::string> found = find ? find(folder) : FindIdTxt(folder);
-    if (!found) continue;
+    int folderError = 0;
+    std::optional<std::string> found = find ? find(folder) : LocateIdTxt(folder, &folderError);
+    if (!found) {
+      // A folder that cannot be searched does not stop the loop. The first such error is reported
+      // only when no later folder holds a file.
+      if (searchError == 0) searchError = folderError;
+      continue;
+    }
     std::string data;
     bool complete = true;
     int err = 0;
@@ -229,6 +271,7 @@
     if (m_iBatchID == 0) m_iBatchID = NewBatchId();
     return true;
   }
+  m_lastError = searchError;
   return false;
 }
 
